Scripting a decoder test model to produce a run of tokens is tedious today. Every step needs its own `--script` row, so each inner token is written twice and each position is counted by hand. A slip gives a different model, not an error.

The scripted kind should accept `--sequence POS:T0:T1:...`, with commas between several runs, and answer each token with the next one at consecutive positions from POS. `--script` and `--flat` rows that name the same token and position should win. A run with a negative field, fewer than two tokens, or steps past `--cache-length` should be refused.

`makeScriptedDecoderModel` builds its rule table from two flags. A `--script` row is IN:POS:NEXT with an optional FRAME, and a `--flat` row is IN:POS. Each row becomes exactly one `Rule`, so the table describes isolated steps. What a decoding test usually wants is a run: the decoder receives a token, answers with the next one, receives that at the following position, and so on. The flags have no way to say this directly.

Take the run 50258, 50259, 100, 50257 starting at position 0. At present it has to be written as `--script 50258:0:50259,50259:1:100,100:2:50257`. The tokens 50259 and 100 each appear twice, and the positions 0, 1 and 2 are maintained by hand. If someone inserts a token in the middle, every later position has to change too. If one of them is missed, the rows still parse, because `integerRows` only checks that fields are integers and that rows have the right length. The result is a valid model whose run stops partway and falls back to `default-next`.

I want `--sequence 0:50258:50259:100:50257` to produce the same three rules: 50258 at 0 answers 50259, 50259 at 1 answers 100, and 100 at 2 answers 50257. The frame is -1 in each of them, exactly as for a `--script` row without FRAME. The last token gets no rule as an input, so what follows it is still decided by `default-next` or by another row. A run can therefore end in flat logits or continue into something else, without the new flag having an opinion about it.

The alternative that the code suggests is to stretch `--script` itself, for example by letting rows be longer than 4 fields. That does not work, because a four-field row already means IN:POS:NEXT:FRAME, and a short run would be indistinguishable from it. Pinning a run to any position with -1 is also poor: in a run that repeats a token, such as 5, 5, 9, two rules would share the input 5 and only the first would ever answer. Counting positions avoids this, since every step of one run has its own position. `--sequence 0:5:5:9` gives 5 at 0 answering 5, and 5 at 1 answering 9.

Parsing can stay in `integerRows`. It already splits on commas and colons and reports non-integer fields and wrong lengths with the flag's name. A minimum of 3 fields means a position and two tokens, since one token alone has nothing to answer. There is no natural maximum at that level, so I pass the largest `size_t` and let the cache length do the real limiting. An absent flag gives empty text and therefore no rules, which keeps existing command lines at the same table.

Negative fields need a check of their own. In a `Rule`, -1 has a meaning in the position and in the next token: any position, or flat logits. Neither makes sense inside a run. Counting up from -1 would give an unpinned first step followed by pinned steps at 0 and 1, and a -1 between two tokens would create a rule waiting for an input token that is never fed. Refusing every negative field is simpler than explaining these cases, and `--script` and `--flat` still offer both meanings where they are wanted.

The upper bound comes from the shape. The decoder's cache has `cacheLength` columns, and the step at position p belongs to column p, so the last step must sit below `cacheLength`. With the default of 224, a run starting at 220 has room for four steps, at 220 to 223, which is five tokens. A sixth token would need position 224 and should fail, because that rule could never answer. I compare the number of steps with `cacheLength - first` after checking that `first` is below `cacheLength`, so a huge POS cannot overflow the addition.

Precedence matters because the model gives a row naming the position priority over one for any position, and among equals the first wins. If the run's rules go after those from `--script` and `--flat`, a pinned row from either flag overrides one step of a run. `--sequence 0:5:7:9 --flat 7:1` then answers 7 at position 0 and gives flat logits at position 1. A `--script` row with position -1 loses to the run, which follows from the same rule and is what I would expect of a general fallback.

Adding the run last also lets me read the shape after the `--word-timestamps` check, as happens now, so a command line with several mistakes still reports the same one first. The shape goes into a local variable, because both the run's bound and the writer need it. `Rule` is an alias inside the function at the moment, and the helper needs it as well, so the alias moves to the unnamed namespace. Asking for `sequence` only in the scripted kind means that `main`'s check for unused flags still refuses it for the plain decoder. The usage text for this kind probably lives with the generator list and deserves a mention of the flag separately.

A test should pin that the run above and its three-row `--script` form give the same predictions, and that a repeated token follows its position. It should cover a pinned `--flat` row overriding a step. It should also check the bound on both sides with a cache length of 224: `220:1:2:3:4:5` is accepted and `220:1:2:3:4:5:6` throws `std::invalid_argument`. Finally, `0:5` and `-1:5:7` should both be refused, the first by the length check and the second by the negative check.

@@ -1,17 +1,22 @@
 /*
  * Builds the two decoder test models from command-line flags: a random-weight decoder, and a
  * scripted one whose next token follows fixed rules. Both read the shared shape flags through
- * decoderShape. The scripted kind also parses comma- and colon-separated integer lists into rules.
+ * decoderShape. The scripted kind also parses comma- and colon-separated integer lists into rules:
+ * --script and --flat give one rule per item, --sequence gives one per step of a run of tokens.
  * Each returns a model writer, and main checks for unused flags and writes the model afterwards.
  */
 #include "ModelGenerators.h"
 #include "Platform/ML/Whisper/ScriptedTextDecoderModel.h"
 #include "Platform/ML/Whisper/TextDecoderModel.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+using Rule = ml::ScriptedTextDecoderModel::Rule;
 
 // vocab, width and layers are required and throw when absent. heads defaults to width/64, so width
 // 384 gives 6 heads and any width under 64 gives 0.
@@ -31,8 +36,8 @@
     std::vector<std::vector<int64_t>> rows;
     std::stringstream items(text);
     std::string item;
-    // An empty text gives no rows, so an absent --script or --flat adds no rules. A trailing comma
-    // adds nothing, but a leading one gives an empty item that fails the length check.
+    // An empty text gives no rows, so an absent --script, --flat or --sequence adds no rules. A
+    // trailing comma adds nothing, but a leading one gives an empty item that fails the length check.
     while (std::getline(items, item, ',')) {
         std::vector<int64_t> row;
         std::stringstream fields(item);
@@ -59,6 +64,29 @@
     return rows;
 }
 
+// "POS:T0:T1:T2" -> T0 at POS answers T1 and T1 at POS + 1 answers T2, so a decoder that feeds each
+// answer back walks the whole run. The last token gets no rule of its own: what follows it is up to
+// the other rows and --default-next.
+std::vector<Rule> sequenceRules(const std::string& text, int64_t cacheLength) {
+    std::vector<Rule> rules;
+    // At least a position and two tokens, as a single token would have nothing to answer.
+    for (const auto& row : integerRows(text, 3, std::numeric_limits<size_t>::max(), "sequence")) {
+        // The -1 of the other flags (any position, flat logits) has no meaning inside a run.
+        if (std::any_of(row.begin(), row.end(), [](int64_t field) { return field < 0; }))
+            throw std::invalid_argument("--sequence takes no negative position or token");
+        const int64_t first = row[0];
+        const int64_t steps = int64_t(row.size()) - 2;
+        // The step at position p owns cache column p. Subtracting keeps a huge POS from overflowing.
+        if (first >= cacheLength || steps > cacheLength - first)
+            throw std::invalid_argument("--sequence from position " + std::to_string(first) + " with " +
+                                        std::to_string(steps) + " steps does not fit a cache length of " +
+                                        std::to_string(cacheLength));
+        for (size_t token = 1; token + 1 < row.size(); ++token)
+            rules.push_back({row[token], first + int64_t(token) - 1, row[token + 1], -1});
+    }
+    return rules;
+}
+
 } // namespace
 
 ml::ModelWriter makeDecoderModel(const ToolOptions& options) {
@@ -73,7 +101,7 @@
 }
 
 ml::ModelWriter makeScriptedDecoderModel(const ToolOptions& options) {
-    using Rule = ml::ScriptedTextDecoderModel::Rule;
+    // The order counts: among rules for the same token and position the first wins.
     std::vector<Rule> rules;
     // Each --script row is IN:POS:NEXT with an optional FRAME, and a missing FRAME becomes -1.
     // --flat rows give only IN:POS, with -1 for both NEXT and FRAME.
@@ -87,9 +115,13 @@
     const int64_t timestamps = options.integer("word-timestamps", 1);
     if (timestamps != 0 && timestamps != 1)
         throw std::invalid_argument("--word-timestamps must be 0 or 1");
-    // decoderShape is read again here, so the scripted kind takes the same shape flags and
-    // defaults as the plain decoder.
-    return ml::ScriptedTextDecoderModel::writer(decoderShape(options), rules,
+    // decoderShape is read here too, so the scripted kind takes the same shape flags and defaults
+    // as the plain decoder.
+    const ml::TextDecoderShape shape = decoderShape(options);
+    // Added last, so a --script or --flat row naming the same token and position replaces that step.
+    for (const Rule& rule : sequenceRules(options.text("sequence", ""), shape.cacheLength))
+        rules.push_back(rule);
+    return ml::ScriptedTextDecoderModel::writer(shape, rules,
                                                 options.integer("default-next", -1),
                                                 options.integer("alignment-frame", 0), timestamps == 1);
 }
